When the simulator row is given an older replay program to compare against, this tree's program always runs first in each iteration, and the speed-up is worked out from one best run of each. Going first can favour one side, and a single lucky run can move the figure. Nothing in the row shows whether a small gain is real or just noise.

Share the first place between the two programs, and show beside the existing speed-up what the paired runs typically give and how widely they scatter. Existing figures keep their names and meaning, and new speed-up figures read 0 without an older program.

The timed loop of BM_Simulator runs two programs in each iteration when a baseline is present. It always calls replay_seconds for built("vorpelt_replay") first and for old_replay second. Each result is folded at once into best or old_best with std::min, and the individual times are then lost. After the loop only two numbers remain, and the speedup counter is old_best divided by best.

This has two weaknesses. The first is the fixed order. Whatever the machine does for or against the program that starts an iteration, such as a cold file cache or a clock frequency that is still rising, always falls on this tree's program. More iterations do not average it away, because every iteration has the same order.

The second is that the two minima need not come from the same iteration. One replay may be fastest at the start of the row and the other near the end, when the machine is in another state. The row also says nothing about scatter, so someone who reads a speedup of 1.02 cannot tell whether it is a gain or chance. The two runs of one iteration are neighbours in time and make a natural pair, but the present loop never compares them as a pair.

I therefore want to keep the seconds of every replay, in two vectors that share an index: ours and older, held in a small struct called Turns. A function take_turn performs one pair. It reads the parity of turns.ours.size() before either program runs, so this tree's program goes first in turns 0, 2, 4 and the older one in turns 1, 3, 5. With an odd number of turns this tree's program goes first once more than the other, which is as even as an odd number allows.

From the stored times, turn_speedups builds the ratio of older to ours for each turn and sorts the ratios. A quantile function then reads the median and the two quartiles from that list. I choose quartiles over the smallest and largest ratio because one disturbed turn is enough to stretch the extremes, and the extremes tend to spread as turns are added. The middle half of the ratios is a steadier picture of the noise.

The other way would be to redefine speedup itself as the median. I prefer to leave it as best over best. A reader can check it against Macc_per_s and old_Macc_per_s, which are also taken from the best runs, and figures noted earlier under that name stay comparable. The paired figures go beside it as speedup_median, speedup_q1 and speedup_q3. The best run is now found by best_of, which starts from the same 1e30 as the old variables, so the per_second lambda and its test for 1e30 can stay as they are.

An example shows what one lucky run does. Take four turns in which this tree's program needs 0.50, 0.52, 0.40 and 0.50 seconds and the older one needs 0.55, 0.57, 0.56 and 0.55. Both the present lines and the new ones give a speedup of 0.55 / 0.40, or 1.375, although three of the four turns show about 1.10. The new lines also sort the ratios to roughly 1.096, 1.10, 1.10 and 1.40. The median is then 1.10, the lower quartile about 1.099 and the upper one 1.175, which makes it plain that 1.375 rests on one run.

A second example shows the order. Suppose the programs are equally fast, but whichever goes second takes 0.50 seconds and whichever goes first takes 0.52. Today this tree's program takes 0.52 every time and the older one 0.50, so speedup is about 0.96 and reports a slowdown that does not exist. With alternating turns over four iterations, each program has a best of 0.50 and speedup is 1. The ratios are about 0.96 twice and 1.04 twice, so the median is almost exactly 1 and the quartiles lie on either side of it.

Few turns need care in quantile. With one turn the place in the list is 0 for any share and the neighbour above is clamped to the last index, so all three figures equal that single ratio. The quartiles then look certain when they are not, but the benchmark library prints the iteration count in the same row. With an even number of turns the median falls halfway between the two middle ratios, which the interpolation handles without a special case.

Without a baseline, old_replay is empty and take_turn runs only this tree's program, so turns.older stays empty. best_of then returns 1e30 for it and per_second turns that into 0, as it does today for the untouched old_best. The explicit test on old_replay still guards speedup. turn_speedups loops over turns.older, so it yields an empty list, and quantile returns 0 for that. The comment above these counters, which says that they are 0 without the older tree, therefore stays true.

The time reported to the benchmark library must remain this tree's alone, whichever program ran first. SetIterationTime therefore receives turns.ours.back(), the value just measured, so the length of the row is governed by the same quantity as before. If replay_seconds throws, the exception leaves take_turn and the loop just as it leaves the loop now. std::sort and std::min need the algorithm header, which the file should include itself. The opening comment also has to say how the turns are shared and what the additional figures mean.

If these helpers get a test, it should pin quantile on an empty list, on one value and on the four ratios above, and check that the older program starts every second turn. A run with VORPELT_BASELINE_REPLAY naming this tree's own replay program is a useful check by hand: the median should be close to 1, and the quartiles should usually enclose it. A run with no baseline should show 0 in each speed-up counter.

@@ -3,8 +3,11 @@
 // reader, replayed by vorpelt_replay with no program around them, in port accesses per
 // second and instructions per access. `make bench` also builds vorpelt_replay from an
 // older commit (tests/bench/baseline) and names it in VORPELT_BASELINE_REPLAY; the row
-// then runs both, turn about, and shows the speed-up of this tree's simulator over that
-// one in the same terms.
+// then runs both in every turn, the two taking the first place by turns, and shows the
+// speed-up of this tree's simulator over that one in the same terms: best run against best
+// run, and the median and quartiles of the turns' own ratios, which tell a gain from the
+// machine's noise.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +54,55 @@
     return seconds;
 }
 
+// The seconds of every timed replay, turn by turn: the same index is the same turn.
+struct Turns {
+    std::vector<double> ours;
+    std::vector<double> older;  // empty without an older tree
+};
+
+// One turn: a replay by each program, one straight after the other. The older tree's goes
+// first in every second turn, so that the place in the turn favours neither.
+void take_turn(Turns& turns, const std::string& old_replay, const std::string& folder) {
+    const bool older_first = turns.ours.size() % 2 != 0;
+    const auto run_older = [&] {
+        if (!old_replay.empty()) turns.older.push_back(replay_seconds(old_replay, folder));
+    };
+    if (older_first) run_older();
+    turns.ours.push_back(replay_seconds(built("vorpelt_replay"), folder));
+    if (!older_first) run_older();
+}
+
 double instructions_per_access(const std::string& program, const std::string& folder,
                                uint64_t accesses) {
     return static_cast<double>(count_instructions(program, replay_line(simulated(), "accesses.bin"),
                                                   folder, REPLAY_FLOOR)) /
            static_cast<double>(accesses);
+}
+
+// The shortest of the runs; 1e30 for none.
+double best_of(const std::vector<double>& seconds) {
+    double best = 1e30;
+    for (double run : seconds) best = std::min(best, run);
+    return best;
+}
+
+// How much faster this tree's replay was than the older one's in each turn, sorted.
+std::vector<double> turn_speedups(const Turns& turns) {
+    std::vector<double> speedups;
+    for (std::size_t i = 0; i < turns.older.size(); ++i)
+        speedups.push_back(turns.older[i] / turns.ours[i]);
+    std::sort(speedups.begin(), speedups.end());
+    return speedups;
+}
+
+// The value that share (0 to 1) of the way through sorted, in proportion between two
+// neighbours; 0 for none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 void BM_Simulator(benchmark::State& state) {
@@ -72,25 +119,28 @@
                 : instructions_per_access(old_replay, counted_folder, counted_accesses);
         const std::string folder = accesses_only("simulator", Size::FULL);
         const uint64_t accesses = load_floor(folder + "/accesses.bin").count;
-        double best = 1e30;
-        double old_best = 1e30;
+        Turns turns;
         for ([[maybe_unused]] auto _ : state) {
-            const double seconds = replay_seconds(built("vorpelt_replay"), folder);
-            if (!old_replay.empty())
-                old_best = std::min(old_best, replay_seconds(old_replay, folder));
-            state.SetIterationTime(seconds);
-            best = std::min(best, seconds);
+            take_turn(turns, old_replay, folder);
+            state.SetIterationTime(turns.ours.back());
         }
         const auto per_second = [accesses](double seconds) {
             return seconds < 1e30 ? static_cast<double>(accesses) / seconds / 1e6 : 0.0;
         };
         state.counters["accesses_M"] = static_cast<double>(accesses) / 1e6;
-        state.counters["Macc_per_s"] = per_second(best);
+        state.counters["Macc_per_s"] = per_second(best_of(turns.ours));
         state.counters["instr_per_acc"] = instr;
         // The older tree's figures, and how much faster this one is: 0 without it.
-        state.counters["old_Macc_per_s"] = per_second(old_best);
+        state.counters["old_Macc_per_s"] = per_second(best_of(turns.older));
         state.counters["old_instr_per_acc"] = old_instr;
-        state.counters["speedup"] = old_replay.empty() ? 0.0 : old_best / best;
+        state.counters["speedup"] =
+            old_replay.empty() ? 0.0 : best_of(turns.older) / best_of(turns.ours);
+        // The same turn by turn: the median, and the quartiles about it. While 1 lies between
+        // the quartiles, the difference is not clear of the noise.
+        const std::vector<double> speedups = turn_speedups(turns);
+        state.counters["speedup_median"] = quantile(speedups, 0.5);
+        state.counters["speedup_q1"] = quantile(speedups, 0.25);
+        state.counters["speedup_q3"] = quantile(speedups, 0.75);
         state.counters["speedup_instr"] =
             old_replay.empty() || instr == 0 ? 0.0 : old_instr / instr;
     });
